The Base64, Base32 and hexadecimal encoders all do the same job: they cut bytes into values of a few bits and look each one up in an alphabet. Today that job is written out three times, each with its own shifts, casts and handling of a short last group, so a reader has to check the same arithmetic three times. We want the regrouping and the "=" padding to exist once for these encoders, as the decoders already do for the opposite direction. The text they produce must stay exactly the same, padded or not. Percent-encoding is out of scope.

The encoders differ in very little: the alphabet, the number of bits per character (6, 5 or 4) and the length to which "=" pads the result. The present code hides this, because encode64, base32_encode and hex_lower each have their own way of moving bits. The opening comment already describes them as one idea, namely cutting the input into 6-bit, 5-bit or 4-bit values, but the functions do not share any of it.

encode64 is the longest of the three. Its main loop joins three bytes into a 24-bit number and writes four characters. After the loop, a second block handles a rest of one or two bytes, and it repeats the shifts by 18, 12 and 6 with extra conditions on rest. The double cast through unsigned char and std::uint32_t also appears in both halves. A mistake in the second half would only show for input lengths that are not a multiple of three.

base32_encode solves the same problem differently. It fills a 64-bit accumulator with five bytes, puts zeros where bytes are missing, and uses the kChars table to decide how many of the eight characters are real and how many are "=". That table is derived knowledge: 1 to 5 bytes need 2, 4, 5, 7 or 8 characters, which is simply the number of bits divided by five and rounded up. hex_lower is the easy case, where each byte gives exactly two values and nothing is left over.

The decoding direction shows the better shape. The opening comment says that the decoders leave the characters to unpack for Base64 and Base32 alike, and the comment on unpack speaks of width-bit values instead of a fixed size. I want the mirror image of that, so I add a function called pack, which takes the bytes, the alphabet, the width and the padding group. With it, encode64 has no reason to exist, and each public encoder becomes a single call.

pack keeps an accumulator and a count of the bits not yet written. It shifts in one byte at a time and writes a character as long as at least width bits are waiting. After the last byte, if bits remain, they are moved to the top of one final value and zeros fill the rest. This covers the rest block of encode64 and the zero bytes of base32_encode with one rule, so neither the case distinction on rest nor the kChars table is needed any more.

Padding follows from the length of the output. Once the characters are written, pack appends "=" until the length is a multiple of group. Base64 passes 4 and Base32 passes 8. A group of 1 is always satisfied, so it means no padding; hex_lower passes 1, and base64url_encode passes 4 or 1 depending on pad. I prefer this to a separate bool, because a bool would still need the group size beside it, and the two could contradict each other.

Take "f", which is the byte 102, in Base64. Today encode64 has a rest of 1, shifts the byte to 102 << 16, reads the values 25 and 32, and appends two "=", which gives "Zg==". In pack, 8 bits are waiting, so 102 >> 2 gives 25 and two bits remain. Then 102 << 4 is 1632, whose low six bits are 32. The text is "Zg", and two "=" bring it to four characters, so the result is again "Zg==".

The same byte in Base32 gives 12 and 24 today, and kChars[1] is 2, so the result is "MY" and six "=". With a width of 5, pack computes 102 >> 3, which is 12, and keeps three bits. Then 102 << 2 is 408, whose low five bits are 24. Padding to a multiple of eight adds the same six "=". Empty input gives an empty string in both versions, since no bits are ever waiting and a length of zero is a multiple of any group.

Two details in the accumulator need care. First, the loop variable has to be unsigned char, because a negative char would be sign-extended and would overwrite the bits already waiting in acc; hex_lower has a comment on a similar danger, and I carry the warning over. Second, acc keeps old bits above the ones still waiting, so each lookup has to apply the mask. At most five bits wait before a new byte arrives, which makes 13 with that byte, so keeping 16 bits is enough.

I considered smaller steps. A helper that only reads a byte as std::uint32_t would remove the casts but leave three copies of the grouping. Merging only Base64 and Base32 would leave hex_lower with its own loop, although it is the same operation with a width of 4. The cost of the general form is a loop that works byte by byte instead of three bytes at a time. The callers encode salts, keys, hashes and tokens, which are probably short, so I accept that. The up-front reserve stays, with a bound that always covers the padded length.

The output must not move by a single character, because it is stored and compared elsewhere: the password hash format joins a Base64 salt and key, session tokens use padded base64url, and token_urlsafe asks for the unpadded form. The public signatures stay as they are, so callers need no change. The opening comment, however, names encode64 as shared by the Base64 variants, which would become false, so it has to name pack instead.

For tests, the existing comparisons of base32_encode with known strings already pin the most intricate case. The useful inputs are those that leave every possible rest: lengths 0 to 3 for Base64, with and without padding for base64url, and 0 to 5 for Base32. Bytes above 0x7F matter as well, because they would expose a signed char; the bytes 0xC3 0xA9 must give "c3a9" from hex_lower, as they do today. The expected strings follow from the present code, so such tests should pass both before and after this work.

@@ -1,8 +1,8 @@
 /*
  * Converts bytes to and from text by regrouping bits: encoders cut the input into 6-bit, 5-bit or
  * 4-bit values and look each up in an alphabet, decoders go back through reverse tables built at
- * compile time. Both Base64 variants share encode64 and decode64 and differ only in the tables
- * passed in. The decoders check length and padding first, then leave the characters to unpack,
+ * compile time. Base64, Base32 and hexadecimal are all encoded by pack, and both Base64 variants
+ * share decode64. The decoders check length and padding first, then leave the characters to unpack,
  * which serves Base32 as well. Nothing here keeps state between calls.
  */
 #include "accounts/codecs.hpp"
@@ -16,6 +16,7 @@
 constexpr std::string_view kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kBase64Url = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr std::string_view kBase32 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+constexpr std::string_view kHexLower = "0123456789abcdef";
 
 // Reverse lookup: 0xFF for bytes outside the alphabet.
 constexpr std::array<std::uint8_t, 256> reverse(std::string_view alphabet) {
@@ -29,30 +30,26 @@
 constexpr auto kBase64UrlRev = reverse(kBase64Url);
 constexpr auto kBase32Rev = reverse(kBase32);
 
-// Three bytes become four characters. A rest of one or two bytes becomes two or three, then
-// padding if wanted: "f" (102) gives the values 25 and 32, so "Zg==".
-std::string encode64(std::string_view bytes, std::string_view alphabet, bool pad) {
+// Cuts the bytes into width-bit values, highest bits first, and looks each up in the alphabet. Zero
+// bits fill up the last value: "f" (102) gives the 6-bit values 25 and 32, so "Zg". Then "=" is
+// added until the length is a multiple of group; a group of 1 means no padding.
+std::string pack(std::string_view bytes, std::string_view alphabet, int width, std::size_t group) {
+  const std::uint32_t mask = (1u << width) - 1;
   std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    std::uint32_t n = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16 |
-                      static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8 |
-                      static_cast<unsigned char>(bytes[i + 2]);
-    out += alphabet[n >> 18 & 63];
-    out += alphabet[n >> 12 & 63];
-    out += alphabet[n >> 6 & 63];
-    out += alphabet[n & 63];
+  out.reserve(bytes.size() * 8 / static_cast<std::size_t>(width) + group);
+  std::uint32_t acc = 0;
+  int bits = 0;
+  // The unsigned type matters: a negative char would overwrite the bits still waiting in acc.
+  for (unsigned char b : bytes) {
+    acc = (acc << 8 | b) & 0xFFFF;
+    bits += 8;
+    while (bits >= width) {
+      bits -= width;
+      out += alphabet[acc >> bits & mask];
+    }
   }
-  const std::size_t rest = bytes.size() - i;
-  if (rest > 0) {
-    std::uint32_t n = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
-    if (rest == 2) n |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-    out += alphabet[n >> 18 & 63];
-    out += alphabet[n >> 12 & 63];
-    if (rest == 2) out += alphabet[n >> 6 & 63];
-    if (pad) out.append(rest == 1 ? 2 : 1, '=');
-  }
+  if (bits > 0) out += alphabet[acc << (width - bits) & mask];
+  while (out.size() % group != 0) out += '=';
   return out;
 }
 
@@ -88,40 +85,15 @@
 
 }  // namespace
 
-std::string hex_lower(std::string_view bytes) {
-  static constexpr char kDigits[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(bytes.size() * 2);
-  // The unsigned type matters: a negative char shifted right would index outside the digits.
-  for (unsigned char b : bytes) {
-    out += kDigits[b >> 4];
-    out += kDigits[b & 15];
-  }
-  return out;
-}
+std::string hex_lower(std::string_view bytes) { return pack(bytes, kHexLower, 4, 1); }
 
-std::string base64_encode(std::string_view bytes) { return encode64(bytes, kBase64, true); }
+std::string base64_encode(std::string_view bytes) { return pack(bytes, kBase64, 6, 4); }
 std::optional<std::string> base64_decode(std::string_view text) { return decode64(text, kBase64Rev); }
-std::string base64url_encode(std::string_view bytes, bool pad) { return encode64(bytes, kBase64Url, pad); }
+std::string base64url_encode(std::string_view bytes, bool pad) { return pack(bytes, kBase64Url, 6, pad ? 4 : 1); }
 std::optional<std::string> base64url_decode(std::string_view text) { return decode64(text, kBase64UrlRev); }
 
-std::string base32_encode(std::string_view bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 4) / 5 * 8);
-  // Each round packs five bytes into 40 bits, with zeros for missing ones, and reads eight 5-bit
-  // values from the top. "f" gives 12 and 24, so "MY" and six "=".
-  for (std::size_t i = 0; i < bytes.size(); i += 5) {
-    const std::size_t n = std::min<std::size_t>(5, bytes.size() - i);
-    std::uint64_t acc = 0;
-    for (std::size_t k = 0; k < 5; ++k)
-      acc = acc << 8 | (k < n ? static_cast<unsigned char>(bytes[i + k]) : 0u);
-    // 1..5 bytes fill 2, 4, 5, 7 or 8 characters of the group of eight.
-    static constexpr std::size_t kChars[] = {0, 2, 4, 5, 7, 8};
-    for (std::size_t k = 0; k < 8; ++k)
-      out += k < kChars[n] ? kBase32[acc >> (35 - 5 * k) & 31] : '=';
-  }
-  return out;
-}
+// "f" gives the 5-bit values 12 and 24, so "MY" and six "=".
+std::string base32_encode(std::string_view bytes) { return pack(bytes, kBase32, 5, 8); }
 
 std::optional<std::string> base32_decode(std::string_view text) {
   if (text.size() % 8 != 0) return std::nullopt;
